In MotivoDuplicata, the choice of reason for a receivable's missing or uncalculated invoice is mixed with joining the reasons, so the same append is written in all three branches. Separate the two so the rule reads on its own, with every reason text unchanged.

MotivoDuplicata does two jobs at once. It decides which of three exclusive situations the receivable's invoice is in: no link, a link to an invoice that is not found, or an invoice whose state has to be judged. It also appends the outcome to motivos. Because the decision sits inside the joining code, each branch repeats Juntar(motivos, ...), and a reader has to compare three calls to see that only the second argument differs. The value check just above does not have this problem: MotivoValor returns its text and a single Juntar call takes it.

I give the invoice decision the same form, as a function in the same file that takes the Consulta and returns one reason. Early returns express that the cases exclude each other, so the comment saying so moves there. MotivoDuplicata is then one Juntar call for the value and one for the invoice. Choosing the text into a local variable within the same if chain would also leave a single append, but it would swap three repeated calls for three repeated assignments. Folding the link tests into MotivoSituacao would not fit either, since that function takes a state and a label and MotivoDuplicata only calls it once the invoice is found.

The order of the tests must hold: id_nf_comercio first, then id_nota, because a receivable with no link has no id_nota either. With id_nf_comercio NULL, the present chain appends "duplicata sem NF"; the new function returns that text and it is appended once. With id_nf_comercio 10 and id_nota NULL, both forms give "NF da duplicata não encontrada". When both are set, MotivoSituacao gets the same state and the same "NF " label with nr_nota_fiscal, and its result goes through Juntar as it does now, including when it is empty.

The comment above the receivables query says that MotivoDuplicata tells a missing link from a link to nothing. That distinction moves, so the comment should name the function that now makes it. A test should pin down the two link texts, a found invoice in a state that is left out, and a row that also has a value reason, to fix the order of value before invoice.

@@ -26,7 +26,7 @@
     " order by mc.id_nf_comercio";
 
 // A receivable whose invoice row is missing comes back with id_nota NULL while id_nf_comercio
-// stays set. That is how MotivoDuplicata tells a missing link from a link to nothing.
+// stays set. That is how MotivoNotaDaDuplicata tells a missing link from a link to nothing.
 const char* const kDuplicatasForaDasFases =
     " select mf.no_documento, mf.vl_documento, mf.id_nf_comercio, mc.id_nf_comercio as id_nota, mc.nr_nota_fiscal,"
     " mc.id_st_nf from mov_financeiro mf left join mov_nf_comercio mc on (mc.id_nf_comercio = mf.id_nf_comercio)"
@@ -75,18 +75,22 @@
     return motivos;
 }
 
+// The three cases exclude each other: without a link or a found invoice there is no state to
+// read, so only one of these reasons is given.
+std::string MotivoNotaDaDuplicata(const Consulta& duplicata)
+{
+    if (duplicata.Campo("id_nf_comercio").Nulo())
+        return "duplicata sem NF";
+    if (duplicata.Campo("id_nota").Nulo())
+        return "NF da duplicata não encontrada";
+    return MotivoSituacao(duplicata.Campo("id_st_nf"), "NF " + duplicata.Campo("nr_nota_fiscal").Texto());
+}
+
 std::string MotivoDuplicata(const Consulta& duplicata)
 {
     std::string motivos;
     Juntar(motivos, MotivoValor(duplicata.Campo("vl_documento"), "valor da duplicata"));
-    // The three cases exclude each other: without a link or a found invoice there is no state to
-    // read, so only one of these reasons is given.
-    if (duplicata.Campo("id_nf_comercio").Nulo())
-        Juntar(motivos, "duplicata sem NF");
-    else if (duplicata.Campo("id_nota").Nulo())
-        Juntar(motivos, "NF da duplicata não encontrada");
-    else
-        Juntar(motivos, MotivoSituacao(duplicata.Campo("id_st_nf"), "NF " + duplicata.Campo("nr_nota_fiscal").Texto()));
+    Juntar(motivos, MotivoNotaDaDuplicata(duplicata));
     return motivos;
 }
 
